The text conversion fuzz target says little about malformed UTF-8. For such bytes it checks that Utf8ToWide followed by NativeFromWide gives the input back, but not what the wide text holds, so a decoder that gives up on valid characters beside a stray byte would pass. CountLeadingAscii is not exercised at all. Please have the target check the exact wide text for any bytes, including otherwise valid text that has lost a byte, check what WideToUtf8 makes of it, and check the ASCII count. Paths, arguments and log lines depend on these conversions. Keep the existing checks.

For arbitrary bytes, the target decodes with Utf8ToWide and then checks that NativeFromWide (decoded) equals bytes. That is the right property for paths and arguments, but it is a round trip, and a round trip says nothing about the form in the middle. Anything stronger comes after the IsValidUtf8 (bytes, &codePoints) condition, so it holds for well-formed input only. Most inputs a fuzzer generates are not well-formed, so the weaker check is the one that usually counts.

The bytes 41 C3 A9 FF show the gap. They are the letter A, a whole two-byte sequence for U+00E9, and one stray byte. The correct wide text is U+0041 U+00E9 U+DCFF. A decoder that escaped every non-ASCII byte as soon as the text held one bad byte would give U+0041 U+DCC3 U+DCA9 U+DCFF. NativeFromWide turns both back into the same four bytes, so the present check accepts both. With the exact comparison the second result aborts the run.

The conversion header settles what to expect. A byte that is not part of a valid sequence becomes an escape unit, and NativeFromWide turns U+DC80..U+DCFF back into single bytes. The header words the escape as U+DC80 plus the byte, which taken literally would put 0xFF at U+DD7F, outside the range that NativeFromWide reverses. The only constant offset that fits the range is 0xDC00 plus the byte, so 0x80 maps to U+DC80 and 0xFF to U+DCFF. ASCII bytes never need an escape, because each of them is a valid sequence by itself.

I write the expected decoder in the target, as ExpectedWide, so that it checks the tool independently. It needs to know where a valid sequence starts and how long it is, and IsValidUtf8 already contains the strict rules. Splitting that function into a one-sequence reader is possible, but it would rewrite a checker that works. Instead I ask IsValidUtf8 about pieces of one to four bytes at the current position and take the first that is valid. No UTF-8 sequence is a prefix of another, so the shortest valid piece is exactly one character. If none is valid, one byte is escaped and decoding resumes at the next byte.

Resuming one byte later is unambiguous. Continuation bytes cannot start a sequence, so the remains of a broken sequence are escaped one by one, and the next real lead byte is recognised as usual. The tool may skip ahead differently internally, but the set of bytes that belong to valid sequences is the same. A sequence cut off by the end of the text needs no special case, because substr shortens the piece and the piece stays invalid.

The width of wchar_t matters for characters above U+FFFF. The bytes F0 9F 98 80 are U+1F600, which must be one unit where wchar_t has 32 bits and the pair U+D83D U+DE00 where it has 16. CodePointsOf joins surrogate pairs, so the present check on Utf8ToWide (utf8) would also accept the pair on a 32-bit platform. Comparing the wide text itself removes that tolerance, and ExpectedWide therefore writes a pair only when sizeof (wchar_t) is 2.

The escaped text also has a defined form in UTF-8. An escape unit is a low surrogate, and the decoder never leaves a high surrogate without its partner, so an escape can never become half of a pair. WideToUtf8 must then write U+FFFD for it. For 41 C3 A9 FF the output should decode to U+0041 U+00E9 U+FFFD. CodePointsOf already replaces a unit that is no character with 0xFFFD, so applying it to the expected text gives the right answer on either width of wchar_t.

These checks belong together in one helper, CheckDecoding, because I want them for more than one text. The round trip moves into it unchanged, so nothing is dropped where the main function now calls the helper. The variable decoded stays, since the branch for valid input still needs it.

Random bytes rarely contain long valid sequences with one flaw between them. The second half of the target already produces valid UTF-8 from arbitrary wide text, so I check that text exactly and then check it again with one byte erased. For example, C3 A9 E2 82 AC without its fourth byte must give U+00E9 U+DCE2 U+DCAC. The position is size % utf8.size (), which is reproducible from the input and needs nothing more from the provider, which ConsumeWide has probably used up by then. An empty text is skipped, because there is no byte to erase and the remainder would divide by zero.

CountLeadingAscii is declared beside the other conversions, and the target does not call it. Its contract is the number of leading bytes below 0x80, which a plain loop can count. Such a function may well read several bytes at a time, although that is a guess on my part. I therefore compare it on views that begin at each of the first eight positions, as far as the text reaches. For 41 C3 A9 FF the counts are 1, 0, 0 and 0, and the empty view at the end also gives 0.

The comment at the top lists the properties of the target, so it has to name the new ones as well. What still has to be confirmed is a run of the target over its inputs. If an exact comparison fails there, the decoder differs from its own header, and that would be a finding about the decoder and no reason to loosen the check.

@@ -3,10 +3,14 @@
 // same value; the log's byte-wise UTF-8 equals the tool's UTF-8 of the
 // widened text and an encoder written here on its own; Utf8ToWide followed
 // by NativeFromWide gives the bytes back (paths and arguments survive);
-// valid UTF-8 also survives Utf8ToWide and WideToUtf8.
+// valid UTF-8 also survives Utf8ToWide and WideToUtf8. In malformed UTF-8 each
+// whole sequence is still decoded, and each other byte becomes one unit of
+// U+DC80..U+DCFF, which WideToUtf8 writes as U+FFFD. CountLeadingAscii stops
+// at the first byte that is not ASCII.
 // For arbitrary wide text: WideToUtf8 always gives valid UTF-8, and decoding
 // it gives the text with surrogate pairs joined and every unit that is no
-// character (lone surrogate, beyond U+10FFFF) replaced by U+FFFD.
+// character (lone surrogate, beyond U+10FFFF) replaced by U+FFFD. The same
+// UTF-8 with one byte missing is decoded as malformed UTF-8 is above.
 #include "FuzzSupport.h"
 
 #include "Base/TextConversion.h"
@@ -41,6 +45,36 @@
     return true;
 }
 
+// What Utf8ToWide has to give, decoded here on its own: a whole sequence gives
+// its character, any other byte (always 0x80 or above) the unit 0xDC00 + byte.
+std::wstring ExpectedWide (const std::string& bytes)
+{
+    std::wstring wide;
+    for (size_t i = 0; i < bytes.size ();)
+    {
+        // No sequence is a prefix of another, so the shortest valid piece is one character.
+        std::u32string character;
+        size_t length = 1;
+        while (length <= 4 && !IsValidUtf8 (bytes.substr (i, length), &character))
+            ++length;
+        if (character.empty ())
+        {
+            wide.push_back (static_cast<wchar_t> (0xDC00 + static_cast<unsigned char> (bytes[i])));
+            ++i;
+            continue;
+        }
+        if (sizeof (wchar_t) == 2 && character[0] > 0xFFFF)
+        {
+            wide.push_back (static_cast<wchar_t> (0xD800 + ((character[0] - 0x10000) >> 10)));
+            wide.push_back (static_cast<wchar_t> (0xDC00 + ((character[0] - 0x10000) & 0x3FF)));
+        }
+        else
+            wide.push_back (static_cast<wchar_t> (character[0]));
+        i += length;
+    }
+    return wide;
+}
+
 // What a wide text means as characters.
 std::u32string CodePointsOf (const std::wstring& text)
 {
@@ -64,6 +98,18 @@
     return codePoints;
 }
 
+// The properties of Utf8ToWide that hold for any bytes, valid UTF-8 or not.
+void CheckDecoding (const std::string& bytes)
+{
+    const std::wstring expected = ExpectedWide (bytes);
+    const std::wstring decoded = StickwellTool::Utf8ToWide (bytes);
+    FUZZ_CHECK (decoded == expected);
+    FUZZ_CHECK (StickwellTool::NativeFromWide (decoded) == bytes);
+    std::u32string written;
+    FUZZ_CHECK (IsValidUtf8 (StickwellTool::WideToUtf8 (decoded), &written));
+    FUZZ_CHECK (written == CodePointsOf (expected));
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -80,8 +126,17 @@
     FUZZ_CHECK (appended == "prefix" + StickwellFuzz::WidenedBytesAsUtf8 (bytes));
     FUZZ_CHECK (StickwellTool::WideToUtf8 (widened) == StickwellFuzz::WidenedBytesAsUtf8 (bytes));
 
+    // From several starts, so that the count cannot depend on alignment.
+    for (size_t start = 0; start < 8 && start <= bytes.size (); ++start)
+    {
+        size_t end = start;
+        while (end < bytes.size () && static_cast<unsigned char> (bytes[end]) < 0x80)
+            ++end;
+        FUZZ_CHECK (StickwellTool::CountLeadingAscii (std::string_view (bytes).substr (start)) == end - start);
+    }
+
     const std::wstring decoded = StickwellTool::Utf8ToWide (bytes);
-    FUZZ_CHECK (StickwellTool::NativeFromWide (decoded) == bytes);
+    CheckDecoding (bytes);
     std::u32string codePoints;
     if (IsValidUtf8 (bytes, &codePoints))
     {
@@ -96,5 +151,12 @@
     FUZZ_CHECK (IsValidUtf8 (utf8, &written));
     FUZZ_CHECK (written == CodePointsOf (wide));
     FUZZ_CHECK (CodePointsOf (StickwellTool::Utf8ToWide (utf8)) == written);
+    CheckDecoding (utf8);
+    if (!utf8.empty ())
+    {
+        std::string damaged = utf8;
+        damaged.erase (size % utf8.size (), 1);
+        CheckDecoding (damaged);
+    }
     return 0;
 }
